Shear works out the same values again and again while it reads a row back. The vertical sample positions, including their wrap over the image height, are computed anew for each 64-pixel chunk. The values that every pixel of the row shares are spread over the vector lanes again for each group of four pixels. On wide images this is wasted work in the filter's innermost loop. Values that are fixed along a run of a row should be settled before its pixels are walked. The sheared image must stay exactly as it is today, both when wrapping and when repeating the edge.

Each row of a shear has one shift, and each of its four supersample taps has one vertical position. The only input that varies along the row is the pixel's x. The present code does not use this. `PutChunk` receives `y`, `e` and `wrap`, and it derives everything from them on every call, although a call covers at most `kChunk`, that is 64, pixels.

The repetition happens at two levels. Per chunk, `PutChunk` fetches the offsets, computes `y - o.Y[k]` for the four taps and calls `Distortion::WrapInto` on each when wrapping. It also asks `Distortion::HasSampleLanes()` once per tap. Below that, `PutFour` handles just four pixels of one tap, and each call broadcasts the width, the height, `e`, `ox` and `sy` again.

The second level probably costs more. `PutFour` carries `TL_SAMPLE_LANES` and `PutChunk` does not. If that macro enables a wider instruction set for the one function, as its use suggests, the compiler cannot inline `PutFour` into `PutChunk` and cannot move the broadcasts out of the loop. The loop therefore has to be inside the function that carries the attribute, where the constants can be prepared ahead of it.

A run of 200 pixels starting at x 0 shows the amount. It is cut into chunks of 64, 64, 64 and 8 pixels. With wrapping, the present lines wrap a vertical position 16 times and ask about the lanes 16 times. They call `PutFour` 16 times per tap for each full chunk and twice per tap for the last one, which makes 200 calls. With the new lines the same run wraps four vertical positions, asks about the lanes four times and enters the vector function four times.

I put the row's fixed values into a small struct, `RowTaps`: the shift, the horizontal offset and the vertical position of each tap, and whether to wrap. Its constructor does the vertical wrap, so the code that uses it cannot forget that step or repeat it. The callback in `ShearRows` builds one from `shifts[size_t(y - top)]` before its chunk loop and passes it to each `PutChunk`. This also shortens the argument list of `PutChunk`, which no longer needs `y`, `e` and `wrap` separately.

I considered a table of `RowTaps` for all rows, filled before the walk starts. It would help if the walk hands over one row in several pieces, but it needs an extra allocation and a separate pass, and it saves only four small computations per piece. Building the struct inside the callback is simpler, and it leaves no shared state to think about if rows are processed on several threads, which the `thread_local` cells suggest.

Simply enlarging `kChunk` would reduce the per-chunk work too, but it would also enlarge `Cells`, which holds four times `kChunk` samples, and it would leave the broadcasts per four pixels untouched. I keep the chunk size as it is.

`PutLanes` replaces `PutFour` and takes a whole chunk. It covers all four taps for the largest multiple of four pixels and returns that count, and `PutChunk` then fills in the remaining pixels with the scalar code. For a chunk of 6 pixels starting at x 64, `PutLanes` handles x 64 to 67 and returns 4, and the scalar loop handles x 68 and 69. Without the vector lanes the count stays 0 and the scalar loop covers the full chunk. The slot layout stays at `k * n + j`, because the averaging loop in `ShearRows` reads it that way.

The output has to stay identical, so the order of the floating-point operations matters. Each position is still pixel x minus shift, then plus offset, then wrapped if required. I do not fold the shift and the offset into one constant, although that would save an addition, because the rounding could differ for a fractional shift. Advancing the four x values by adding 4 is safe: they are small whole numbers, which a double represents exactly.

Two values make this concrete. Take a width of 100, a shift of 2.5 and, for illustration, a tap offset of 0.25. Pixel 10 gives 7.75 under the present lines and under the new ones. Pixel 1 gives -1.25, which wraps to 98.75 in both. When the edge is repeated, both versions pass -1.25 on to the cells unwrapped, and the handling of positions outside the image stays with `Put` and `Put4`.

One thing does change order. Today a tap's leftover pixels are stored before the next tap begins, while the new code stores the vector part of all four taps first and the leftovers afterwards. This is harmless as long as `Put` and `Put4` write only the slots they are given, which their index argument implies but which I still have to check. The non-x86 build needs attention as well: `PutLanes` sits in the same conditional section as `PutFour` did, and `RowTaps` has to be outside it because the scalar code uses it too.

A test should compare sheared images byte for byte with results from the present code, for both edge modes and for 1, 3 and 4 bytes per pixel. Run widths of 3, 4, 64, 70 and 200 exercise a chunk with no full group, a chunk with no leftover, an exactly full chunk and short final chunks. The curve should give fractional shifts and push some samples past both sides of the image. The same cases should run with and without the vector lanes where the test setup allows it, since the two paths must agree.

@@ -52,6 +52,25 @@
 constexpr int32_t kChunk = 64;
 using Cells = Distortion::SampleCells<4 * kChunk>;
 
+// What the samples of one row share: tap k of pixel x lies at (x - Shift) + X[k] across
+// and at Y[k] down. With Wrap the Y are wrapped already; the position across still has
+// to be, pixel by pixel.
+struct RowTaps {
+  double Shift;
+  double X[4];
+  double Y[4];
+  bool Wrap;
+
+  RowTaps(const Distortion::Source& src, int32_t y, double shift, bool wrap) : Shift(shift), Wrap(wrap) {
+    const Distortion::Offsets& o = Distortion::SupersampleOffsets();
+    for (int32_t k = 0; k < 4; ++k) {
+      X[k] = o.X[k];
+      Y[k] = y - o.Y[k];
+      if (wrap) Y[k] = Distortion::WrapInto(Y[k], src.H);
+    }
+  }
+};
+
 #if defined(__x86_64__)
 // Distortion::WrapInto of four lanes, step for step.
 TL_SAMPLE_LANES inline __m256d WrapLanes(__m256d s, __m256d size) {
@@ -65,33 +84,44 @@
   return _mm256_and_pd(r, _mm256_and_pd(inside, finite));
 }
 
-// Samples of pixels x .. x + 3 at offset ox of row position sy (already wrapped).
-TL_SAMPLE_LANES void PutFour(Cells& cells, int32_t at, const Distortion::Source& src, int32_t x, double e, double ox,
-                             double sy, bool wrap) {
-  const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x), _mm256_set_pd(3, 2, 1, 0));
-  __m256d sx = _mm256_add_pd(_mm256_sub_pd(xs, _mm256_set1_pd(e)), _mm256_set1_pd(ox));
+// The part of PutChunk that goes four pixels at a time, for all four taps; returns how
+// many of the n pixels it covered. The loops are in here so that the values shared by
+// the row are spread over the lanes once, not for every four pixels.
+TL_SAMPLE_LANES int32_t PutLanes(Cells& cells, const Distortion::Source& src, const RowTaps& row, int32_t x0,
+                                 int32_t n) {
+  const int32_t whole = n & ~3;
   const __m256d w = _mm256_set1_pd(src.W);
-  if (wrap) sx = WrapLanes(sx, w);
-  cells.Put4(at, w, _mm256_set1_pd(src.H), sx, _mm256_set1_pd(sy));
+  const __m256d h = _mm256_set1_pd(src.H);
+  const __m256d shift = _mm256_set1_pd(row.Shift);
+  const __m256d step = _mm256_set1_pd(4);
+  const __m256d start = _mm256_add_pd(_mm256_set1_pd(x0), _mm256_set_pd(3, 2, 1, 0));
+  for (int32_t k = 0; k < 4; ++k) {
+    const __m256d ox = _mm256_set1_pd(row.X[k]);
+    const __m256d sy = _mm256_set1_pd(row.Y[k]);
+    __m256d xs = start;
+    for (int32_t j = 0; j < whole; j += 4) {
+      __m256d sx = _mm256_add_pd(_mm256_sub_pd(xs, shift), ox);
+      if (row.Wrap) sx = WrapLanes(sx, w);
+      cells.Put4(k * n + j, w, h, sx, sy);
+      xs = _mm256_add_pd(xs, step);
+    }
+  }
+  return whole;
 }
 #endif
 
-// The four samples of pixels x0 .. x0 + n - 1 of row y, shifted by e; tap k of pixel j
-// at k * n + j.
-void PutChunk(Cells& cells, const Distortion::Source& src, int32_t y, double e, int32_t x0, int32_t n, bool wrap) {
-  const Distortion::Offsets& o = Distortion::SupersampleOffsets();
+// The four samples of pixels x0 .. x0 + n - 1 of a row; tap k of pixel x0 + j at
+// k * n + j.
+void PutChunk(Cells& cells, const Distortion::Source& src, const RowTaps& row, int32_t x0, int32_t n) {
+  int32_t done = 0;
+#if defined(__x86_64__)
+  if (Distortion::HasSampleLanes()) done = PutLanes(cells, src, row, x0, n);
+#endif
   for (int32_t k = 0; k < 4; ++k) {
-    double sy = y - o.Y[k];
-    if (wrap) sy = Distortion::WrapInto(sy, src.H);
-    int32_t j = 0;
-#if defined(__x86_64__)
-    if (Distortion::HasSampleLanes())
-      for (; j + 4 <= n; j += 4) PutFour(cells, k * n + j, src, x0 + j, e, o.X[k], sy, wrap);
-#endif
-    for (; j < n; ++j) {
-      double sx = (x0 + j - e) + o.X[k];
-      if (wrap) sx = Distortion::WrapInto(sx, src.W);
-      cells.Put(k * n + j, src, sx, sy);
+    for (int32_t j = done; j < n; ++j) {
+      double sx = (x0 + j - row.Shift) + row.X[k];
+      if (row.Wrap) sx = Distortion::WrapInto(sx, src.W);
+      cells.Put(k * n + j, src, sx, row.Y[k]);
     }
   }
 }
@@ -100,10 +130,10 @@
 void ShearRows(CImage& img, const Distortion::Source& src, const std::vector<double>& shifts, int32_t top, bool wrap) {
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     thread_local Cells cells;
-    const double e = shifts[size_t(y - top)];
+    const RowTaps row(src, y, shifts[size_t(y - top)], wrap);
     for (int32_t first = x0; first <= x1; first += kChunk) {
       const int32_t n = std::min(kChunk, x1 - first + 1);
-      PutChunk(cells, src, y, e, first, n, wrap);
+      PutChunk(cells, src, row, first, n);
       for (int32_t j = 0; j < n; ++j, out += kBpp) {
         int32_t acc[kBpp] = {};
         for (int32_t k = 0; k < 4; ++k) cells.template Add<kBpp>(src, k * n + j, 1, acc);
